When the web process behind the main window crashes or is stopped for using too much memory, the shell takes no notice. The user is left with a dead window and no hint of what happened, and has to work out that Bukira must be closed and started again.

In a normal session, the window should say in Indonesian that the page has stopped, telling the memory case apart from other causes. It should offer to load the application again from its start page, or otherwise close Bukira in the usual orderly way. Windows driven by automation should get no such box, and neither should an application that is already ending.

The web view runs the page in a separate web process, and that process can end while the window and the main loop carry on. In `open_main_window` I see handlers for `decide-policy` and `script-dialog` just before the first load, but `web-process-terminated` has no handler there. WebKit emits that signal on the view with a reason, and it doesn't load the page again by itself. So the native side survives, the page is gone, and the user gets no explanation.

The signal is the right place to react, because it arrives on the main thread and says why the process ended. I connect it before `webkit_web_view_load_uri`, since that call is what starts the web process, and an early crash should be caught too. The handler is a captureless lambda inside `open_main_window`, so it can reach the private members without a new declaration in the class.

Loading the page again without asking would be simpler, but a page that crashes during start-up would then crash and load in an endless loop. A question breaks that loop, and it also warns that unsaved input has to be typed again. `MessageButtons::yes_no` already has the labels "Tidak" and "Ya", so the box needs only its text. "Ya" loads the page, and "Tidak" calls `end(0)`, because a window without a page is of no use. `end` is the orderly way out that its declaration describes: the window goes at once, and what the page told the window earlier stays kept even when the page can no longer answer.

For the load itself, `webkit_web_view_reload` looks natural, but it depends on the view having a current page. If the process dies before the first document is committed, there may be nothing to reload. I use the address of the first load instead, which also leaves behind a screen that may have caused the crash. The present code builds that address inline from `kAppStartUrl` and `settings.page`. Both loads should agree, so I move the expression into `start_page_uri`. For a `page` setting of "index.html", the first load asks for "bukira://localhost/index.html" now and afterwards, and the load after a crash asks for the same address.

Take `WEBKIT_WEB_PROCESS_CRASHED` as an example. Under the present lines no handler runs and nothing appears. Under the new ones the box begins with "Halaman Bukira berhenti mendadak." and goes on to the question. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the first sentence is "Halaman Bukira berhenti karena memakai terlalu banyak memori." and the same question follows. Any other reason gets the crash sentence, which is still true of it.

The state of the dead document needs care. Its start-up script may still be due, held by `page_start_pending_` and the two sources that `clear_page_start_sources` removes. I reset these first, whatever happens next, so that a late timer doesn't try to start a page that no longer exists. After that the handler stops if `ending_` is set, if the view is gone, or if automation is on, where nobody can click a native box. The answer arrives later, so its callback checks `ending_` and `view_` again: the user may have closed the window while the box was open.

One matter stays outside this change. A command on the book that is under way at the crash may commit without the page queuing its change record. `close_book` handles the similar case at the application's end through `kFullPushKey`, but a crash in mid-session probably isn't covered today either. It deserves its own look, because finding the organisation relies on the book's calls having ended.

A check should end the web process of a normal session and expect one box. "Ya" should bring back a working page from the start address, and "Tidak" should end the process with status 0. It should also pin down the memory wording, a crash before the first document has loaded, and that no box appears under automation or once the end has begun.

@@ -31,9 +31,20 @@
 // cycle, until a push of them succeeds (services/syncQueue.ts).
 constexpr const char* kFullPushKey = "bukira-full-push";
 constexpr const char* kDownloadEnded = "window.dispatchEvent(new CustomEvent('bukira-download', { detail: outcome }));";
+// What the window says when the page's web process has ended by itself: why,
+// then the question.
+constexpr const char* kPageCrashed = "Halaman Bukira berhenti mendadak.";
+constexpr const char* kPageOutOfMemory = "Halaman Bukira berhenti karena memakai terlalu banyak memori.";
+constexpr const char* kLoadAgainQuestion =
+    " Muat ulang sekarang? Isian yang belum disimpan perlu diketik lagi. Jika tidak, Bukira akan ditutup.";
 
 const WindowSettings& main_window_settings(const AppContext& context) {
   return context.config.windows.front();
+}
+
+// The address the main window opens, at first and after its page was lost.
+std::string start_page_uri(const AppContext& context) {
+  return std::string(kAppStartUrl) + main_window_settings(context).page;
 }
 
 // What starts the page once its document is on the screen: the page's
@@ -53,6 +64,18 @@
 void open_in_default_browser(const char* uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) g_clear_error(&error);
+}
+
+// The question once the page's web process has ended by itself: "Ya" loads
+// the page again, "Tidak" ends the application.
+MessageRequest page_lost_question(WebKitWebProcessTerminationReason reason) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  MessageRequest request;
+  request.message = std::string(out_of_memory ? kPageOutOfMemory : kPageCrashed) + kLoadAgainQuestion;
+  request.title = std::string("Bukira");
+  request.kind = MessageKind::error;
+  request.buttons = MessageButtons::yes_no;
+  return request;
 }
 
 // The save dialog of a download: the name the page gave (no folder of its
@@ -148,9 +171,28 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppShell::on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(&AppShell::on_script_dialog), this);
+  // WebKit leaves the window without a page when its web process ends; the
+  // user is asked before another load, so a page that always crashes cannot
+  // load over and over. Nobody could click the box under automation.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                     auto* shell = static_cast<AppShell*>(self);
+                     // A start still due belongs to the document that is gone.
+                     shell->page_start_pending_ = false;
+                     shell->clear_page_start_sources();
+                     if (shell->ending_ || !shell->view_ || shell->automation_ == Automation::on) return;
+                     GtkServices(*shell).show_message(page_lost_question(reason), [shell](bool load_again) {
+                       if (shell->ending_ || !shell->view_) return;
+                       if (load_again) {
+                         webkit_web_view_load_uri(shell->view_, start_page_uri(shell->context_).c_str());
+                       } else {
+                         shell->end(0);
+                       }
+                     });
+                   }),
+                   this);
   // The load starts the web process, which then starts while the window is made.
-  const std::string page = std::string(kAppStartUrl) + settings.page;
-  webkit_web_view_load_uri(view_, page.c_str());
+  webkit_web_view_load_uri(view_, start_page_uri(context_).c_str());
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
